When a background terminal command finishes while the chain store is briefly unavailable, its completion notice is lost. The single append fails, a warning is logged, and the chain never learns that the command ended. The same write could often succeed a moment later.

A notice should survive a short store outage. While the store is unavailable, keep trying to append for a few seconds, log a warning before each wait, and wake the chain once the node is stored. Stop waiting when the context ends. Failures of any other kind, such as a missing chain, should still end the notice at once.

OnCommandComplete makes exactly one call to AppendNode. If that call fails, the code logs "terminal_notify: append node failed" and the notice ends there. The comment at the top of the file states this as the rule: a failure before the wake ends the notice, with nothing retried and no error returned to the caller. Because the caller gets no error, nobody above this function can make up for the loss.

That rule is sensible for a failure that will repeat, but the chain store also has failures that pass. Its header declares IsStoreUnavailable for the case where the database is away or refuses every write, and says that the same write may succeed later. The present code treats such a failure like a permanent one. The cost is high for this kind of node, because a command_complete event is produced once per command. If it is dropped, the agent may go on waiting for a command that ended long ago, or find out only if it happens to ask for the session's status.

I therefore retry the append, but only while IsStoreUnavailable recognises the error. A missing chain fails with db::kRecordNotFound, and a marshalling error comes from the content itself, so repeating either gives the same answer and only delays the warning. A cancelled context is also outside what IsStoreUnavailable recognises, so it returns at once. Using the store's own classification is better than matching error texts here, since the store knows which failures come from the database.

The waits are 250 ms, 1 s and 4 s, so there are at most four attempts and at most 5.25 seconds of waiting, plus the time that the attempts themselves take. The first wait is short because a brief hiccup should not hold up the chain, and the later ones grow so that a database restart has a chance to finish. I keep the schedule bounded because the notifier runs on the terminal session's waiter thread, and the terminal tool joins its threads on shutdown. An endless loop could hold that thread for as long as the database is away. A queue with its own worker would free the thread sooner, but it would need new members, a life cycle and a shutdown order, which is too much for a wait of a few seconds.

The waiting uses ctx.WaitFor, which returns false as soon as the context is cancelled. In that case the helper returns the last store error, and the existing warning reports it. A plain sleep would ignore cancellation and could delay shutdown by the full 4 seconds of the last wait. I still have to check that the context handed to the notifier is really cancelled when the terminal tool shuts down. If it is not, the delay is still limited by the schedule.

Take a command that ends with exit_code 3 while the store is away for 700 ms. Today the append at time 0 fails, the warning is logged, and no node is ever written. With the retry, and ignoring the time that each attempt takes, the appends at 0 and at 250 ms fail, and the one at 1250 ms stores the node with status "exit code 3". The chain is then woken as after any successful append. For a notice whose chain has been deleted, both versions make one attempt and log the same "append node failed" warning without waiting.

The request is built once, before the first attempt, so every attempt carries the same redacted content. The order described at the top of the file also holds, because the wake still comes only after a successful append. Each wait is preceded by its own warning with the chain id, the error and the delay, since otherwise a late notice would look like a slow command. The top comment has to change as well, because it says that nothing is retried.

One risk is a commit that reaches the database while its confirmation is lost on the way back. If the store reports that as unavailable, a retry could append the same event twice. A repeated completion notice is probably less harmful than a missing one, because it carries the same session_id and exit code, so I accept that.

A test should pin down that a store which refuses writes and then recovers within the schedule ends up with exactly one command_complete node. It should also check that a missing chain returns promptly after one attempt, and that cancelling the context during a wait makes the call return well before the delay is over. A store that stays away should still end in the "append node failed" warning after the fourth attempt.

@@ -1,10 +1,15 @@
 /*
  * Carries a finished command from the terminal tool into its chain. A notice passes through in a
  * fixed order: its chain id is parsed, its texts are redacted on a copy, the node is appended, and
- * only then is the chain woken. A failure before the wake ends the notice there, with nothing
- * retried and no error returned to the caller.
+ * only then is the chain woken. An append that fails because the chain store is unavailable is
+ * tried again after short waits. Any other failure before the wake, or an outage that outlasts the
+ * waits, ends the notice there, with no error returned to the caller.
  */
 #include "src/brain/terminal_notifier.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,16 @@
 #include "src/tools/registry.h"
 
 namespace mavrel::brain {
+
+namespace {
+
+// The waits between the attempts to append a notice while the chain store is unavailable. Their sum
+// stays small because the terminal session's waiter thread is held meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> kAppendRetryDelays = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000)};
+
+}  // namespace
 
 // The status is derived from the exit code: 0 gives "success", 3 gives "exit code 3". The duration
 // becomes Go-style text, so 62500 ms reads "1m2.5s".
@@ -28,6 +43,29 @@
           {"duration", gofmt::FormatDuration(info.duration)},
           {"output_summary", info.output_summary}};
 }
+
+namespace {
+
+// Appends `request`, trying again after each of kAppendRetryDelays while the store is unavailable.
+// Any other failure is returned at once, since a missing chain or bad content fails every time.
+// When `ctx` ends during a wait, the last failure is returned.
+Result<context::Node> AppendWithRetry(const Context& ctx, context::ChainManager* chains,
+                                      const context::AppendNodeRequest& request,
+                                      const logging::Logger& log) {
+  for (size_t retries = 0;; ++retries) {
+    Result<context::Node> node = chains->AppendNode(ctx, request);
+    if (node || retries == kAppendRetryDelays.size() ||
+        !context::IsStoreUnavailable(node.error())) {
+      return node;
+    }
+    const std::chrono::milliseconds delay = kAppendRetryDelays[retries];
+    log.Warn("terminal_notify: store unavailable, append will be retried",
+             {{"chainID", request.chain_id}, {"err", node.error()}, {"delay", delay}});
+    if (!ctx.WaitFor(delay)) return node;
+  }
+}
+
+}  // namespace
 
 TerminalCompletionNotifier::TerminalCompletionNotifier(context::ChainManager* chains, Brain* brain,
                                                        logging::Logger log, SecretSource secrets)
@@ -52,12 +90,13 @@
     shown.command = secrets.Redact(info.command);
     shown.output_summary = secrets.Redact(info.output_summary);
   }
-  Result<context::Node> node = chains_->AppendNode(
-      ctx, {.chain_id = *chain_id,
-            .node_type = "system",
-            .role = "system",
-            .content = CommandCompleteContent(shown),
-            .metadata = {{"source", "terminal_completion_notifier"}}});
+  const context::AppendNodeRequest request{
+      .chain_id = *chain_id,
+      .node_type = "system",
+      .role = "system",
+      .content = CommandCompleteContent(shown),
+      .metadata = {{"source", "terminal_completion_notifier"}}};
+  Result<context::Node> node = AppendWithRetry(ctx, chains_, request, log_);
   // A chain is not woken for a node it could not read.
   if (!node) {
     log_.Warn("terminal_notify: append node failed",
